A report that is appended while the upload worker is finishing its run can get lost. In one case it is dropped unsent and the dialog is told the run failed, although the earlier reports all went through. In another it stays in the queue while Start refuses because the worker still counts as running, so nobody sends it. A report appended at that moment should either be handled by the ending run or be accepted by the following Start. Runs that fail or are stopped should still empty the queue and post a failure, with one message per run.

The worker currently ends a run in several separate steps. It learns from `queue.Front()` that nothing is left and breaks out of the loop. It then asks `queue.Size()` whether reports remain, calls `queue.Clear()` if the run counts as failed, sets `m_bReportUploading` to 0 and posts `WM_REPORT_UPLOADED`. Each queue call takes the mutex for itself, and the flag is written outside it. Between any two of these steps, the dialog can append a report.

The first gap lies between `Front` and `Size`. Suppose report A has been sent and popped, so `Front` returns an empty optional and the loop ends. If B is appended now, `Size()` returns 1 and `failed` becomes true. `Clear` then throws B away and the message carries wParam 1. The dialog hears of a failure although A arrived, and B was never attempted. The size check exists to recognise a stop with reports left, but it cannot tell that case from a report that has only just come in.

The second gap lies between `Size` and the lowering of the flag. With A sent, `Size()` returns 0 and `failed` stays false. If B is appended now and the dialog calls `Start`, `IsUploading()` still reads 1 and `Start` returns false. The worker then lowers the flag and posts wParam 0. B sits in the queue with no worker, and the dialog has just been told that everything went well. The same hole exists after a failed step, between `Clear` and the flag.

The cause is the same in all these cases: the decision that the run is over and the announcement of that decision are separate. So I make them one operation under the queue's mutex. In a single hold, the worker either copies the front report and carries on, or it settles the outcome, empties the deque and lowers the flag. `Append` takes the same mutex, so a report lands either before that hold, where the worker sees it, or after it, where the flag is already 0 and `Start` no longer refuses.

For the two examples, the new lines give the following. If B is appended before the final hold, the worker finds the deque non-empty, the flag still 1 and `failed` false, so it copies B and processes it like any other report. If B is appended after the hold, `IsUploading()` returns false. `Start` then joins the old worker through `Wait`, which also means the first run's message is posted before the second run begins, and the new worker takes B.

A smaller remedy would be to test `Size()` only when the flag has dropped. That closes the first gap, but B could still be stranded between the check and the flag. Locking inside `Start` alone does not help either, because the worker would still lower the flag at a moment unrelated to its last look at the queue. Stop can stay free of the lock: it only asks the worker to end, and the worker reads the flag again in its next hold.

I put the operation into a local lambda, `nextReport`, inside `SignUploadThread`. The function is a friend of `CSignUploadQueue`, and a lambda inside it has the same access, so `m_lock` and `m_vecReports` can be used without a new member in the class. It must not call `Front`, `Size` or `Clear` while holding the lock, since `std::mutex` is not recursive, so it works on the deque directly. `IsUploading` only loads the atomic and is safe there.

The two failing steps have to go through the same exit. They currently set `failed` and break, which would skip the lowering of the flag once that happens in `nextReport`. With `continue` they return to the loop condition, where `failed` makes the lambda empty the queue and end the run. A report appended while a step is failing but before that hold is dropped with the others and covered by the failure message, as happens today. One appended afterwards survives for the next run.

The stop rule is unchanged. With three reports queued and a stop during the second, the second is still sent, the third is cleared and wParam is 1. If the stop falls during the last report and its form is accepted, the deque is empty in the next hold and wParam is 0. The slow upload and form post still run without the lock, so `Append` does not wait for the network. The header comment says that the mutex guards only the deque, and that needs rewording because the worker's lowering of the flag now belongs to the same hold.

A test should repeatedly append a report and call `Start` while a short run is ending, against a service that accepts everything. After a final `Wait`, every appended report should have been posted, the queue should be empty and no message should carry wParam 1. The result of `Start` may be either value in such a loop, so the test must not fix it. Separate cases should pin the failed step and the stop with reports left, each with an empty queue and a single message with wParam 1.

@@ -3,7 +3,10 @@
  * window message. Start raises the running flag and launches the worker. For report type 2 the
  * worker packs one archive up front; it then copies the front report, stores the archive under the
  * report's key, posts the form and pops the report, until the queue is empty, a step fails or the
- * flag drops. The mutex guards only the deque, while the flag is atomic, so Stop needs no lock.
+ * flag drops. The mutex guards the deque. The flag is atomic, so Stop needs no lock, but the worker
+ * lowers it under the mutex, in the same hold that finds the queue empty or empties it. A report
+ * appended before that hold is seen by the ending run; one appended after it finds the flag down,
+ * so that Start can launch the next run for it.
  */
 #include "online/SignUploadThread.h"
 
@@ -51,6 +54,8 @@
 
 bool CSignUploadQueue::Start(HWND dialog, int reportType, const std::string& archivePath,
                              std::vector<std::string> archiveItems) {
+    // While the flag is up the worker has yet to take its last look at the queue, so a report
+    // appended before this call is still handled by the present run.
     if (IsUploading()) return false;
     // A worker that has finished, or was told to stop, is still joinable; assigning a new thread
     // over it would end the program.
@@ -114,11 +119,24 @@
         ZipFiles(archivePath, archiveItems);
     }
     bool failed = false;
-    while (queue.IsUploading()) {
-        // Front hands out a copy, so no lock is held during the slow network calls and Append
-        // stays possible. The report leaves the queue only after its form was accepted.
-        const std::optional<SignUpload_INFO> report = queue.Front();
-        if (!report) break;
+    // Hands out a copy of the front report, or ends the run and returns nothing. Looking at the
+    // queue, emptying it and lowering the flag share one hold of the mutex; otherwise a report
+    // appended in between would be dropped as a failure, or be left behind while Start still
+    // refuses.
+    const auto nextReport = [&queue, &failed]() -> std::optional<SignUpload_INFO> {
+        std::lock_guard<std::mutex> hold(queue.m_lock);
+        if (!failed && queue.IsUploading() && !queue.m_vecReports.empty()) return queue.m_vecReports.front();
+        // A stop with reports left is no success either. With three reports queued and a Stop
+        // during the second, the second is still sent, one is left over, and that one is dropped
+        // and told as a failure.
+        if (!queue.m_vecReports.empty()) failed = true;
+        queue.m_vecReports.clear();
+        queue.m_bReportUploading = 0;
+        return std::nullopt;
+    };
+    // The report is a copy, so no lock is held during the slow network calls and Append stays
+    // possible. The report leaves the queue only after its form was accepted.
+    while (const std::optional<SignUpload_INFO> report = nextReport()) {
         if (reportType == 2) {
             int nRetOssPut = -1;
             // The start value -1 forces a first attempt, and the first 0 ends the loop.
@@ -126,24 +144,19 @@
                 nRetOssPut = UploadFileToCloud(report->strObjectKey, archivePath);
             if (nRetOssPut != 0) {
                 LOG_ERROR("oss_put_object_from_file(Retry Over Twice) Failed,nRetOssPut = %d", nRetOssPut);
+                // nextReport ends the run.
                 failed = true;
-                break;
+                continue;
             }
         }
         if (!SendSignUploadMsg(*report)) {
             LOG_ERROR("Network Error:Send Http Request Failed");
             failed = true;
-            break;
+            continue;
         }
         queue.PopFront();
     }
-    // A stop with reports left is no success either.
-    if (!failed && queue.Size() != 0) failed = true;
-    // With three reports queued and a Stop during the second, the second is still sent, one is
-    // left over, and that one is dropped and told as a failure.
-    if (failed) queue.Clear();
-    // Lowered after the queue is cleared and before the message is posted, so the dialog can call
-    // Start again while handling it.
-    queue.m_bReportUploading = 0;
+    // nextReport has lowered the flag before the message is posted, so the dialog can call Start
+    // again while handling it.
     ::PostMessage(dialog, WM_REPORT_UPLOADED, failed ? 1 : 0, 0);
 }
